Hyphenator::points mishandles words whose accented letters are written as a base letter followed by a combining mark. With an ISO 8859-1 dictionary such a word gets no hyphenation points. With a UTF-8 dictionary the mark counts as a letter of its own, so patterns miss and a hyphen may land between a letter and its accent. When the marks are in canonical order and Unicode has a single code point for the letter, the word should hyphenate like its precomposed spelling, with offsets into the text as given. No hyphen should separate a letter from a combining mark.

`compute` walks the word one code point at a time, lowers each with `utf8proc_tolower`, writes it into `folded` in the dictionary's encoding, and records where it ends in `folded_end` and `word_end`. That treats a code point and a letter as the same thing. Unicode text can also spell "ä" as "a" followed by U+0308, and then one letter occupies two entries in both vectors.

What goes wrong depends on the dictionary. If it is not UTF-8, the mark U+0308 is greater than 0xff, so the function returns an empty result and the word is never divided. If it is UTF-8, the mark is copied into `folded` after the bare "a". Patterns are presumably written with precomposed letters, so those for "ä" cannot match, while those for a plain "a" can. An odd digit after the "a" then puts a point in `out` before the mark, which would draw the accent at the start of the next line.

The length test is skewed too, because `word_end.size()` counts marks. "però" with a decomposed "ò" has five entries today, although it has four letters. Counted properly, it has four entries, the same number as the precomposed spelling, so the comparison with `MinWordLength` gives both spellings the same answer. The left and right minimums passed to libhyphen benefit in the same way, since the folded word it receives no longer holds a separate accent.

I want to compose while decoding, before folding to lower case. Each new code point is offered together with the last collected letter to `utf8proc_normalize_utf32`. If the pair becomes one code point, it replaces that letter, and its entry in `word_end` moves to the end of the mark. Otherwise the code point starts its own entry. Folding then runs over the finished letters, with the existing encoding branches intact. Composing first matters because some capitals do not behave the same after lowering: "I" with a combining dot above composes to U+0130, whereas a lower-case "i" with that dot has no composed form.

Normalising the whole string up front looks simpler, but it loses the relation between the composed word and the bytes the caller passed. The result must be offsets into the caller's own `word`, because `TextLayout` asks for the points of a substring of its text. Working pair by pair keeps that relation without a second mapping. I pass `UTF8PROC_STABLE` with `UTF8PROC_COMPOSE` so that code points excluded from canonical composition are not produced.

Take "Veränderung" with a decomposed "ä" and an ISO 8859-1 dictionary. Today the loop reaches U+0308 and returns nothing. With composition there are eleven letters, and `word_end` begins 1, 2, 3, 6, 7. The precomposed spelling begins 1, 2, 3, 5, 6. The folded bytes are identical, so libhyphen gives the same digits for both, and every point after the "ä" is one byte further along in the decomposed text, which is where it belongs.

Some marks have no single-code-point form with their base, and marks out of canonical order may not compose fully this way. They keep their own entry, and with an ISO 8859-1 dictionary a mark above 0xff still means no points. With a UTF-8 dictionary, the selection loop must not accept a point in front of such a mark. I check `utf8proc_grapheme_break` between neighbouring letters there and skip the position when it reports no boundary. Ordinary neighbouring letters always have a boundary, so plain words keep their points.

A test should compare both spellings of one accented word, mapping the offsets across the extra bytes, with a German and an Italian dictionary. It should also cover a capital accented letter, and a decomposed word that reaches the minimum length only when its mark is counted. A small UTF-8 pattern file that allows a break after a base letter would pin down that an uncomposable mark stays attached. Whether the layout treats a combining mark as part of a word when it cuts the substring still has to be checked separately.

@@ -38,6 +38,17 @@
     if (auto it = files.find(tag); it != files.end())
         return it->second;
     return "hyph_" + std::string(tag) + ".dic";
+}
+
+// `a` followed by `b` as one code point (a letter and its combining accent), when Unicode
+// has one.
+std::optional<utf8proc_int32_t> composed(utf8proc_int32_t a, utf8proc_int32_t b)
+{
+    utf8proc_int32_t pair[] = { a, b };
+    const auto options = utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+    if (utf8proc_normalize_utf32(pair, 2, options) != 1)
+        return std::nullopt;
+    return pair[0];
 }
 
 bool is_file(const std::string& path)
@@ -221,8 +232,10 @@
 
 std::vector<std::size_t> Hyphenator::compute(std::string_view word) const
 {
-    // The patterns are lower case, in the dictionary's encoding (UTF-8 or ISO 8859-1): fold
-    // each code point and remember where it ends, in the folded word and in `word`.
+    // The patterns are lower case, in the dictionary's encoding (UTF-8 or ISO 8859-1), with an
+    // accented letter as one code point: compose a letter with the combining marks after it,
+    // then fold each letter; remember where it ends, in the folded word and in `word`.
+    std::vector<utf8proc_int32_t> letters;
     std::string folded;
     std::vector<std::size_t> folded_end, word_end;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
@@ -233,7 +246,17 @@
         if (n <= 0)
             return {};
         i += std::size_t(n);
-        cp = utf8proc_tolower(cp);
+        if (auto whole = letters.empty() ? std::nullopt : composed(letters.back(), cp)) {
+            letters.back() = *whole;
+            word_end.back() = i;
+            continue;
+        }
+        letters.push_back(cp);
+        word_end.push_back(i);
+    }
+    // Folded only once composed: a capital may compose where its lower case does not.
+    for (utf8proc_int32_t letter : letters) {
+        const utf8proc_int32_t cp = utf8proc_tolower(letter);
         if (m_dict->utf8) {
             utf8proc_uint8_t buf[4];
             auto k = utf8proc_encode_char(cp, buf);
@@ -244,7 +267,6 @@
             folded += char(cp);
         }
         folded_end.push_back(folded.size());
-        word_end.push_back(i);
     }
     if (word_end.size() < MinWordLength || word_end.size() > MaxWordLetters)
         return {};
@@ -260,6 +282,9 @@
         // An odd digit after a byte: a hyphen may follow it. Points that change letters (old
         // German "ck" to "k-k") are skipped: the text is drawn as written.
         for (std::size_t c = 0; c + 1 < folded_end.size(); ++c) {
+            // A mark that has no composed form still stays with its letter.
+            if (!utf8proc_grapheme_break(letters[c], letters[c + 1]))
+                continue;
             std::size_t at = folded_end[c] - 1;
             if ((hyphens[at] - '0') % 2 == 1 && !(rep && rep[at]))
                 out.push_back(word_end[c]);
